The import buttons in the Apple Photos footer can act on something other than what they announce. The bar is drawn only when it is refreshed, but a click goes by the store's state at that moment. If a handed-over set is cleared or arrives in between, a button offering that set can import everything missing, or the reverse. The import-all pill also still works once it should be withheld. A click whose offer no longer holds should import nothing and bring the bar up to date, because small imports start without confirmation.

The footer does not listen to the store. It draws its buttons in refresh() from a stored Context and the store's state at that time, and it keeps showing that result until the next refresh(). The click on the main button behaves differently: importPrimary() calls primary(store_, context_) again and switches on the target it gets then. The comment above the switch says this is what the footer showed when it was drawn, but that holds only if the store has not changed since.

The Context half of the decision is safe, because a click uses the same context_ that the last refresh() stored. The store half is the problem. Whether a handed-over set exists, how many photos count as importable and whether an import may start are all read live. The main button follows the selection, then the handed-over set, then the opened group, then everything, so a change in the handoff alone can move the target without any change to the text on the button.

Take a footer drawn with no selection, no open group and a handed-over set of 3 photos, so that the button reads 导入流转 3 张. If the scope is then cleared and the user clicks before the next refresh(), primary() returns Target::All, and the click goes on to import everything missing. With the new check, the title computed at the click is context_.allImportTitle, which differs from the text on the button. The click therefore redraws the bar and imports nothing, and the user then sees the import-all title and can decide again.

The secondary pill has the same weakness in a simpler form. Its click handler calls store_.importAllMissing() unconditionally, although refresh() shows the pill only when p.offersImportAll is true. Suppose 5 photos are selected and no handoff is set, so the pill is drawn, and then a handoff arrives. The pill should now be withheld, yet a click still asks for the whole library's missing photos. Under the new handler, offersImportAll is false at the click, so the bar is redrawn and the pill disappears.

This matters more than an ordinary stale label, because these clicks write into the system photo library. The store runs clean requests of 49 photos or fewer at once and holds only the others for confirmation, so a wrong target is not always caught by the preflight sheet. The owner probably calls refresh() when the store signals a change, which keeps the window short, but I still have to check whether that call is immediate or deferred. The footer's own comment admits the dependency, so the click should not rely on it.

One alternative is to remember the target chosen in refresh() and run that one. It needs a new member in the class, and it is also wrong for a handoff that has been cleared, because the items to import come from the store and would no longer exist. Connecting the footer to the store's changed() signal would redraw the bar more often, but the footer would then redraw from a Context that its owner has not yet updated. Checking at the click keeps the present division of work and needs only what the class already has.

For the main button I compare the new title with primary_->text(). The title carries both the kind of target and, for the counted targets, the number, and refresh() puts p.title on the button unchanged, so equality means that the announcement is still true. The comparison also catches a selection whose importable count falls from 5 to 3 while the bar is stale: today the click sends the selection under a title that says 5, whereas afterwards the first click corrects the title and the second one imports. If a handoff is replaced by another with the same count, the title is still accurate, and the click proceeds as it does now.

I also require now.enabled. A button drawn as enabled may be clicked when the store can no longer start an import, and the store's entry points then do nothing, which leaves the button looking available. Redrawing turns that silent click into a visibly disabled button. The rule for importing everything is needed in primary(), in refresh() and now in the pill's handler, so I put it in one local function, canImportAll(). It keeps the present meaning of the count: only a count equal to 0 forbids the import, while an absent count compares unequal to 0 and passes.

Calling refresh(context_) from a click handler is safe for the stored context, because the parameter is taken by value and is a complete copy before context_ is assigned again. The all-import title is supplied by the owner, so a figure inside it can stay old until the owner refreshes with a new Context. The footer cannot verify that text, and I do not claim that it does.

A test should draw the footer with a handoff, clear the scope without refreshing, click the main button, and check that no import starts and that the title has become the import-all one. A second test should draw the pill beside a selection, set a handoff, click the pill, and expect it to be hidden with no import started. A click on a freshly refreshed bar must still import at the first press, since the title then matches and the button is enabled.

@@ -1,9 +1,10 @@
 /*
  * Draws the bottom import bar and turns its main button into the matching import request. The
  * owner passes a Context to refresh(), which stores it and sets the widgets from it and the
- * store's present state. primary() and statusText() hold the choice of target and wording; a click
- * asks primary() again, so label and action follow one rule. Nothing here listens to the store, so
- * refresh() must be called after a change that should show.
+ * store's present state. primary() and statusText() hold the choice of target and wording. Nothing
+ * here listens to the store, so refresh() must be called after a change that should show. A click
+ * asks primary() again: when the store has changed since the bar was drawn and the clicked button's
+ * offer no longer holds, the click redraws the bar and imports nothing.
  */
 #include "ApplePhotoImportFooter.h"
 
@@ -19,6 +20,16 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Whether everything missing may be imported now. Only a count equal to 0 forbids it; a count that
+// is not known yet does not.
+bool canImportAll(const NativeApplePhotosStore& store) {
+  return store.canStartImport() && store.allImportCount() != 0;
+}
+
+}  // namespace
 
 // The first case that applies wins, so a selection made inside a handoff is imported alone.
 // Changing the order changes both the button's title and what importPrimary() sends.
@@ -42,9 +53,8 @@
     const qint64 n = c.activeGroup ? c.activeGroup->count : 0;
     p = {Target::Group, QStringLiteral("整组导入 ") + l.toString(n) + QStringLiteral(" 张"), can && n > 0, true};
   } else {
-    // Only a count equal to 0 disables this one. The pill is not offered because this button
-    // already imports everything.
-    p = {Target::All, c.allImportTitle, can && store.allImportCount() != 0, false};
+    // The pill is not offered because this button already imports everything.
+    p = {Target::All, c.allImportTitle, canImportAll(store), false};
   }
   return p;
 }
@@ -104,13 +114,29 @@
 
   connect(loadMore_, &QPushButton::clicked, this, [this] { store_.loadMore(); });
   connect(stop_, &DSPillButton::clicked, this, [this] { store_.cancelImport(); });
-  connect(importAll_, &DSPillButton::clicked, this, [this] { store_.importAllMissing(); });
+  connect(importAll_, &DSPillButton::clicked, this, [this] {
+    // A handoff that arrived after the bar was drawn withdraws the pill; a click on it must not
+    // import everything past that narrower set.
+    if (!primary(store_, context_).offersImportAll || !canImportAll(store_)) {
+      refresh(context_);
+      return;
+    }
+    store_.importAllMissing();
+  });
   connect(primary_, &DSPillButton::clicked, this, &ApplePhotoImportFooter::importPrimary);
 }
 
 void ApplePhotoImportFooter::importPrimary() {
-  // What the footer showed when it was drawn.
-  switch (primary(store_, context_).target) {
+  const Primary now = primary(store_, context_);
+  // The title names the target and its count, so a title other than the one on the button means
+  // that the store has changed since the bar was drawn. A button that reads "导入流转 3 张" must not
+  // import everything because the handoff was cleared meanwhile: the bar is redrawn instead, and
+  // the user decides again from what it then says.
+  if (!now.enabled || now.title != primary_->text()) {
+    refresh(context_);
+    return;
+  }
+  switch (now.target) {
     case Target::Selection:
       store_.requestImport(context_.selectedItems, QStringLiteral("选中照片"));
       break;
@@ -157,8 +183,9 @@
   const Primary p = primary(store_, context_);
   importAll_->setVisible(!importing && p.offersImportAll);
   importAll_->setText(context_.allImportTitle);
-  importAll_->setEnabled(store_.canStartImport() && store_.allImportCount() != 0);
+  importAll_->setEnabled(canImportAll(store_));
   primary_->setVisible(!importing);
+  // importPrimary() compares this text with a newly made title, so it has to be p.title unchanged.
   primary_->setText(p.title);
   primary_->setSymbol(p.target == Target::Selection ? QStringLiteral("square.and.arrow.down") : QStringLiteral("arrow.down.to.line.compact"));
   primary_->setEnabled(p.enabled);
